When no date is given, the "today" window should run from the first local instant of the date to the first of the next. That is not certain in zones that change their clocks around midnight. Where midnight comes twice, the window may begin at the second one and lose an hour. Where midnight is skipped, it may begin an hour early, on the previous date. Where a whole date is skipped, the local window may be given up for the UTC day. Please make both ends the true first instants in these cases, whichever platform we run on.

`local_day` takes the calendar fields of `now` from `localtime_r` and hands them to `local_date_start`, which builds a `std::tm` for 00:00:00 with `tm_isdst = -1` and lets `mktime` choose the instant. That works when the local clock shows midnight exactly once. When midnight comes twice or not at all, the C standard does not say which instant `mktime` must return, so the result depends on the C library. The header of this function promises the first local instant of the date, and `check.cpp` uses the window for its default day, so an hour can be wrongly counted or missed.

Havana shows both problems. On 2023-11-05 its clocks go back from 01:00 to 00:00, so midnight occurs at 1699156800 and again at 1699160400. Under the present lines `mktime` may return either one. If it picks the second, the window is 24 hours long and misses the first hour of a 25-hour day. On 2023-03-12 the clocks jump from 00:00 to 01:00 at 1678597200, so midnight does not exist. `mktime` may return that instant, which is right, or 1678593600, which is 23:00 on 11 March.

Setting `tm_isdst` to 1 and then to 0 and comparing the answers would be the smallest change. I reject it because a zone can change its offset without changing its daylight flag, and because a skipped midnight would still be resolved in a way the C library chooses. The time zone database in `std::chrono` would give exact answers, but not every standard library ships it, and the file already relies on `localtime_r` and `tm_gmtoff`. Converting an instant to local time is never ambiguous, so I want to work in that direction only.

A local date then becomes a day number: the instant plus its offset, divided by 86400 and rounded down with `floor_div`, which keeps moments before 1970 in the right day. This counts days without leap seconds, as `utc_day` already does when it adds `millis_per_day`. `local_date_start` takes that number and computes `midnight` as the reading of the local clock in seconds. Accepted offsets are at most 93599 seconds either way. The local clock is therefore certainly before `midnight` at 93600 seconds below that number, and certainly past it at 93600 seconds above.

The offset in force at the lower bound gives the first candidate. If the same offset still holds at the candidate, that is the earliest midnight and it is returned at once, which also covers ordinary days. Otherwise the offset has changed by then, and I bisect between the two bounds for the first instant at which the local clock reads `midnight` or later. The range is 187200 seconds, so the search takes about 18 conversions. With a single change in that range, the comparison flips once, so bisection is sound.

For Havana in November, the earlier offset is -14400, the candidate is 1699156800, and the offset there is still -14400, so the window starts at that instant. It ends at 1699246800, which makes 90000 seconds, or 25 hours. In March the earlier offset is -18000 and the candidate is 1678597200, but the offset there is already -14400. The bisection arrives at 1678597200, the end is 1678680000, and the window lasts 23 hours.

A date that a zone leaves out entirely needs no extra branch. Samoa skipped 2011-12-30, so asking for its start yields the first instant of 31 December, which is the right end for 29 December. Today `mktime` may go back a full day there, which makes `*end <= *start` true and gives up the local window. If clocks go back from just after midnight into the previous date, the first midnight still separates the two days. The repeated minutes of the old date then fall after its window, but neighbouring windows do not overlap.

One side effect of `mktime` has to be preserved: it reads the `TZ` setting as `tzset` does, whereas POSIX does not require that of `localtime_r`. I therefore call `tzset` at the top of `local_day`, before the first conversion. The check on `largest_offset_seconds` moves into the helper that reads an offset, so it applies to each instant examined, and any failure still makes `local_day` return `std::nullopt`.

Tests should pin both Havana dates by exact start and end, with `now` taken inside the first and the second repeated hour in November. The day before the March change deserves a case as well, because its end is the skipped midnight. Samoa on 2011-12-29 should give a 24-hour local window that ends at the jump. An ordinary date in a zone with a fixed offset should keep plain 24-hour bounds, including one before 1970.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::int64_t millis_per_day = 86'400'000;
+constexpr std::int64_t seconds_per_day = 86'400;
 constexpr long largest_offset_seconds = 93'599;  // 25:59:59
 
 // The date written exactly YYYY-MM-DD; otherwise says which part is wrong.
@@ -30,30 +31,54 @@
     return {start_ms, start_ms + millis_per_day, std::move(label)};
 }
 
-// The first instant of a local date (mktime normalises a day past the month's end).
-[[nodiscard]] std::optional<std::time_t> local_date_start(const std::tm& date, int day_offset) {
-    std::tm midnight{};
-    midnight.tm_year = date.tm_year;
-    midnight.tm_mon = date.tm_mon;
-    midnight.tm_mday = date.tm_mday + day_offset;
-    midnight.tm_isdst = -1;  // let the zone's rules for that date decide
-    const std::time_t instant = std::mktime(&midnight);
-    if (instant == static_cast<std::time_t>(-1)) {
-        return std::nullopt;
-    }
-    return instant;
-}
-
-[[nodiscard]] std::optional<DayWindow> local_day(std::chrono::system_clock::time_point now) {
-    // Whole seconds rounded down: to_time_t truncates, which would move a moment before 1970
-    // into the next second.
-    const auto instant = static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count());
+// The local zone's offset from UTC at an instant, in seconds; none when it cannot be told.
+[[nodiscard]] std::optional<std::int64_t> offset_at(std::time_t instant) {
     std::tm local{};
     if (localtime_r(&instant, &local) == nullptr || std::labs(local.tm_gmtoff) > largest_offset_seconds) {
         return std::nullopt;
     }
-    const auto start = local_date_start(local, 0);
-    const auto end = local_date_start(local, 1);
+    return local.tm_gmtoff;
+}
+
+// The first instant of a local date, given as days since 1970-01-01. mktime will not do: where
+// the clock changes, midnight may come twice or not at all, and its choice is then unspecified.
+[[nodiscard]] std::optional<std::int64_t> local_date_start(std::int64_t day) {
+    constexpr std::int64_t reach = largest_offset_seconds + 1;
+    const std::int64_t midnight = day * seconds_per_day;  // as the local clock reads
+    std::int64_t early = midnight - reach;  // the local clock is before midnight here
+    std::int64_t late = midnight + reach;   // and past it here, whatever the offset
+    const auto before = offset_at(early);
+    if (!before) {
+        return std::nullopt;
+    }
+    // Midnight by the earlier offset is the first one, if that offset still holds then.
+    if (offset_at(midnight - *before) == before) {
+        return midnight - *before;
+    }
+    // The offset changes first: find where the local clock reaches or jumps past midnight.
+    while (late - early > 1) {
+        const std::int64_t middle = early + (late - early) / 2;
+        const auto offset = offset_at(middle);
+        if (!offset) {
+            return std::nullopt;
+        }
+        (middle + *offset < midnight ? early : late) = middle;
+    }
+    return late;
+}
+
+[[nodiscard]] std::optional<DayWindow> local_day(std::chrono::system_clock::time_point now) {
+    tzset();  // localtime_r is not required to read TZ itself
+    // Whole seconds rounded down: to_time_t truncates, which would move a moment before 1970
+    // into the next second.
+    const auto instant = static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count());
+    const auto offset = offset_at(instant);
+    if (!offset) {
+        return std::nullopt;
+    }
+    const std::int64_t today = quillet_client::date::floor_div(instant + *offset, seconds_per_day);
+    const auto start = local_date_start(today);
+    const auto end = local_date_start(today + 1);
     if (!start || !end || *end <= *start) {
         return std::nullopt;
     }
